The fuzz target spells out encode-then-decode twice: once in full for the raw input, and once in a shorter form for the decoded bytes that skips the length, alphabet and padding checks. State the rules for encoded text in one place and hold both encodings to them. Keep the existing property messages, so that a failed round trip still shows which of the two broke.

The second half of LLVMFuzzerTestOneInput encodes two byte strings, the raw input and `decoded`. For the raw input it checks the encoded length, walks the characters to separate alphabet from padding, and compares the decoded text with `terminated`. For `decoded` it repeats only the encode and decode steps and compares the result. The round trip is therefore written twice, and the two versions differ in strictness for no reason that the code gives. The rules for well-formed output do not depend on where the bytes came from.

The weaker version matters because the decoder is lenient: it skips bytes outside the alphabet, and that includes `=`. A round trip alone therefore says little about padding. Take the fuzz input `TWE`. It decodes to the two bytes `Ma`, whose correct encoding is `TWE=`. If the encoder returned `TWE` for those bytes, the present last check would still pass, because `TWE` also decodes to `Ma`. With the shared rules, the length check expects (2 + 2) / 3 * 4, which is 4, sees 3 and fails. The raw input `TWE` itself encodes to `VFdF` with no padding, so the full checks on that side do not exercise this case for this input. Another input of two bytes would probably expose the same fault, so the gain is a stricter check per input rather than a wholly new property.

I move the checks into a helper, `checkEncoded`, which takes the encoded text, the bytes it must represent and the property name for the round trip. A helper that took only the bytes and called `base64Encode` itself would be shorter to call, but it would lose something. The raw input is encoded today straight from `data` and `size`, while `decoded` goes through the `std::string` overload. Encoding at the call sites keeps both overloads in use. It also keeps the encoder reading the fuzzer's own buffer rather than a string copy, whose trailing NUL could hide a read one byte past the end from a sanitizer.

The round-trip message is a parameter because `check` prints the property name before it aborts, and the two existing texts tell the two cases apart. The length and alphabet messages are shared, so those failures do not say which encoding was at fault; the saved input is enough to find out. The helper sits outside the function that has `using namespace rotanova`, so it has to call `rotanova::base64Decode` by its qualified name.

Empty bytes need no special case: the expected length is (0 + 2) / 3 * 4, which is 0, the loop does not run, and the empty text must decode to nothing. `decoded` can easily be empty, for instance when the input has no alphabet characters. This code is itself the test, so what it should pin down is that both encodings satisfy the length, alphabet, padding and round-trip properties for each input.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// What base64Encode must give for `bytes`: the exact length, only the alphabet and
+// trailing padding, and text that decodes to `bytes` again (the property `roundTrip`).
+void checkEncoded(const std::string& encoded, const std::string& bytes, const char* roundTrip)
+{
+    const size_t size = bytes.size();
+    check(encoded.size() == (size + 2) / 3 * 4, "encoded length is (n + 2) / 3 * 4");
+    const size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool padded = i >= encoded.size() - padding;
+        check(padded ? encoded[i] == '=' : sextet(static_cast<unsigned char>(encoded[i])) >= 0,
+              "encoded text is alphabet characters then padding");
+    }
+    check(rotanova::base64Decode(encoded.c_str(), encoded.size()) == bytes, roundTrip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +73,8 @@
     check(base64Decode(terminated.c_str()) == base64Decode(terminated.c_str(), terminated.size() + 1),
           "the NUL-terminated form decodes up to the NUL");
 
-    // Encoding: the exact length, only the alphabet and trailing padding, and back again.
-    const std::string encoded = base64Encode(data, size);
-    check(encoded.size() == (size + 2) / 3 * 4, "encoded length is (n + 2) / 3 * 4");
-    const size_t padding = size % 3 == 0 ? 0 : 3 - size % 3;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const bool padded = i >= encoded.size() - padding;
-        check(padded ? encoded[i] == '=' : sextet(static_cast<unsigned char>(encoded[i])) >= 0,
-              "encoded text is alphabet characters then padding");
-    }
-    check(base64Decode(encoded.c_str(), encoded.size()) == terminated, "decode(encode(bytes)) gives the bytes");
-
-    // Decoding what was decoded and re-encoded changes nothing.
-    const std::string again = base64Encode(decoded);
-    check(base64Decode(again.c_str(), again.size()) == decoded, "re-encoding the decoded bytes reads back");
+    // Encoding, for the input itself and for what was decoded from it.
+    checkEncoded(base64Encode(data, size), terminated, "decode(encode(bytes)) gives the bytes");
+    checkEncoded(base64Encode(decoded), decoded, "re-encoding the decoded bytes reads back");
     return 0;
 }
